Keys that the sysop types while the door is not reading can vanish without a word. Once too much is queued, further keys are thrown away silently. A detach tries only once to send what still waits, so keys typed just before Ctrl-] are lost if the door is busy at that moment. The sysop should hear a beep when keys are refused. A detach should give the door up to half a second to take the queued keys. The closing messages should say how many keys were not sent. Exit statuses stay as they are.

The path of a key to the door has two places where it can be lost, and neither tells anyone. In `sendKey()` a key is discarded when `out_.size()` is above `kMaxQueuedBytes`, by a bare `return`. After the loop, `run()` calls `writeSome()` once without blocking, and whatever the socket does not accept at that moment disappears with the session. The sysop then reads that the console has detached and has no reason to doubt that the last keys arrived.

The comment on `kMaxQueuedBytes` explains the attitude: it says that a door which leaves this much unread is not there any more. That is a guess. A door can be busy with a long file operation and come back, and then the screen shows a reaction to some of the keys but not to the others. The sysop should at least know that this happened.

A count of lost keys needs more than a counter in `sendKey()`. Refused keys are easy, but the keys still queued at the end are only bytes in a `std::string`, and the same string also carries the answering Hello. A key frame is 6 bytes, three of header and three of payload, so I could divide the remaining size by 6. That goes wrong when part of the Hello is still at the front, and it needs a rounding rule for a frame that was sent in part.

I prefer to let the queue record where each key ends. A small `SendQueue` holds the bytes, the total sent so far and a deque with the end position of every unsent key, measured from the start of the session. When bytes are accepted, it removes the ends that now lie at or before the sent total. What remains in the deque is the number of keys that were not completely sent, and a frame that went out in part counts as unsent, which is right because the door cannot read it.

An example with numbers: the Hello has gone out, the queue is empty, the socket accepts nothing more, and the sysop types 700 keys. The limit is tested before appending, so 682 keys make 4092 bytes, the 683rd is still accepted and makes 4098, and the last 17 are refused. Today all 700 are lost without a word if the door stays stuck until the detach. With the new queue, 17 are counted as refused and 683 as unsent, so the closing line reports 700.

A smaller example shows the partial case. Three keys are queued, 18 bytes, with their ends at positions 6, 12 and 18 past the Hello. If the socket accepts 8 bytes, the first end is passed and the other two are not, so `unsentKeys()` gives 2. The second key has two of its bytes in the socket, but it is still not a key that the door can use. The limit itself keeps its exact meaning, because `addKey()` uses the same comparison as the present test.

For the detach, one try without blocking is too little and an unlimited wait is out of the question, because Ctrl-] has to work on a door that hangs. I set the bound at 500 ms. In the usual case the first `writeSome()` empties the queue and nothing waits at all, so a sysop notices the bound only when the door really is behind.

Only a detach gets this wait. When the door has ended, has dropped the connection or has sent something broken, waiting for it to read makes no sense. When a stop signal has ended the session, the program should leave quickly. These endings keep the single try that they have now. A stop signal that arrives during the wait ends it too, because the loop tests `stopSignal` on every pass. If the signal lands just before `poll()` sleeps, the time left bounds the delay.

During the wait the console should also keep reading the socket. A door that blocks while sending its screen will probably not get round to its keyboard, so if nobody reads its output, the two sides could wait for each other until the time runs out. I cannot use `readDoor()` for this: it sets `end_` to `kBroken` whenever the reader has failed, which would replace the detach, and its result is false once an end is recorded, unless there was nothing to read. A plain `recv()` into a scratch buffer is enough, since the session is over and the frames are no longer needed. A result of 0 means that the door has closed, so the wait stops there.

The wait also has to know when sending has become impossible. `writeSome()` returns nothing today and only records `kDropped` if no end is set, which says nothing after a detach. I let it return false on a real error and true when the queue is empty or the socket is merely full. The call in the main loop can go on ignoring the result, because there `end_` still carries the outcome.

The sysop should also learn of a refused key while it still matters, not only after leaving. A beep is what a PC does when its keyboard buffer is full, and the renderer already has `bell()`. One read can bring a whole piece of pasted text, so I ring once per round of the loop and not once per key. Writing a notice on the screen would cover the door's own cells, so I leave the screen alone.

The closing messages move out of `run()` into a `closingReport()` that returns the exit status. `run()` then reads as taking the terminal, looping, flushing and giving the terminal back, and everything printed comes after the restore. The new line appears only when the count is not zero, and it says "not sent" on purpose. Bytes that the socket has accepted may still go unread by the door, and the console has no means of knowing that, so it must not claim that the other keys arrived.

For callers, `main` returns what `runConsole()` gives it, and those values do not change. What can be noticed is the beep, one more line on standard output when keys were lost, and a detach that takes up to about half a second longer if the door is not reading. The detach check stays ahead of the queue, so a full queue never stops Ctrl-] itself.

A test can use a fake door on a socket pair or in a temporary directory. A door that greets and reads everything should see every key typed before Ctrl-], and the output should have no line about unsent keys. A door that pauses for a moment shorter than the bound and then reads should still receive the queued keys after the detach. A door that never reads should see the console leave soon after the bound, with exit status 0 and a count that equals the keys typed minus the whole key frames left in its socket. One lost key should give the singular wording.

@@ -5,7 +5,9 @@
  * From then on one thread polls the socket and stdin: door frames go through reader_ and handle()
  * into this program's text console, which the renderer draws, while keystrokes go through decoder_
  * and sendKey() into out_, which writeSome() empties. Whatever stops the session is recorded in
- * end_, which ends the loop and picks the closing message and exit status.
+ * end_, which ends the loop and picks the closing message and exit status. After a detach
+ * flushKeys() gives the door a moment to take the keys still queued, and closingReport() tells how
+ * many were not sent.
  */
 #include "console_client.h"
 
@@ -20,8 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console/text_console.h"
 #include "platform/host/console_protocol.h"
@@ -43,9 +47,12 @@
 // Upper bound for one poll in run(). A signal that lands after the stopSignal test but before
 // poll() sleeps doesn't interrupt it, so this limit is what gets the flag noticed.
 constexpr int kRoundMs = 200;
-// What may wait for the door to read; a door that takes no keys for this
-// long is not there any more.
+// What may wait for the door to read. Keys typed beyond it are not kept, but the sysop hears a
+// beep and is told their number at the end.
 constexpr std::size_t kMaxQueuedBytes = 4096;
+// How long a detach may wait for the door to take the keys still queued: enough for a door that is
+// busy for a moment, and short enough not to hold the sysop at one that hangs.
+constexpr std::int64_t kFlushMs = 500;
 
 // The handlers only set these flags, since little else may be done inside a signal handler; the
 // loops in connectTo(), greet() and run() act on them.
@@ -149,6 +156,46 @@
   return platform::host::terminalTypeProblem();
 }
 
+// Framed bytes not yet accepted by the socket. They go out in order, and a partial send leaves the
+// rest at the front. The queue knows where each key ends, so the keys that were not sent can be
+// counted whatever else waits with them.
+class SendQueue {
+ public:
+  void addHello(std::uint8_t version) {
+    wire::appendFrame(bytes_, wire::FrameType::kHello, wire::helloPayload(version));
+  }
+
+  // False when too much waits already and the key was not taken. The limit is checked before
+  // appending, so the queue can pass it by one frame.
+  bool addKey(std::span<const std::uint8_t> payload) {
+    if (bytes_.size() > kMaxQueuedBytes) return false;
+    wire::appendFrame(bytes_, wire::FrameType::kKey, payload);
+    keyEnds_.push_back(sent_ + bytes_.size());
+    return true;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  // Valid until the queue changes.
+  std::string_view bytes() const { return bytes_; }
+
+  // The socket accepted this many bytes from the front.
+  void noteSent(std::size_t count) {
+    bytes_.erase(0, count);
+    sent_ += count;
+    while (!keyEnds_.empty() && keyEnds_.front() <= sent_) keyEnds_.pop_front();
+  }
+
+  // A key sent only in part counts as unsent: the door cannot read it.
+  std::size_t unsentKeys() const { return keyEnds_.size(); }
+
+ private:
+  std::string bytes_;
+  // Bytes sent since the session began; keyEnds_ counts from the same start, so a send moves none
+  // of its entries.
+  std::uint64_t sent_ = 0;
+  std::deque<std::uint64_t> keyEnds_;
+};
+
 // Owns the connected socket and closes it on destruction; copying is deleted because two owners
 // would close the same descriptor twice.
 class Session {
@@ -172,15 +219,17 @@
   void handle(const wire::Frame& frame);
   void readKeys();
   void sendKey(const platform::host::DecodedKey& key);
-  void writeSome();
+  bool writeSome();
+  void flushKeys();
   void noteCutScreen();
+  int closingReport() const;
 
   int fd_;
   wire::FrameReader reader_{wire::kMaxDoorPayload};
   KeyDecoder decoder_{KeyDecoder::Input::kTerminal};
-  // Framed bytes not yet accepted by the socket. They go out in order, and a partial send leaves
-  // the rest at the front.
-  std::string out_;
+  SendQueue out_;
+  // Keys typed while out_ was full; they were never queued.
+  std::size_t keysRefused_ = 0;
   End end_ = End::kNone;
   // The terminal was smaller than the door's screen (the tallest screen
   // that it cut).
@@ -249,7 +298,7 @@
       return false;
     }
     // An older door is answered in its own version.
-    wire::appendFrame(out_, wire::FrameType::kHello, wire::helloPayload(doorVersion_));
+    out_.addHello(doorVersion_);
     return true;
   }
 }
@@ -334,24 +383,46 @@
   const std::uint8_t payload[wire::kKeyBytes] = {static_cast<std::uint8_t>(key.key & 0xFF),
                                                  static_cast<std::uint8_t>(key.key >> 8),
                                                  key.shift};
-  // The limit is checked before appending, so the queue can pass it by one frame; after that, keys
-  // are dropped rather than kept for later.
-  if (out_.size() > kMaxQueuedBytes) return;  // the door is not reading
-  wire::appendFrame(out_, wire::FrameType::kKey, payload);
-}
-
-void Session::writeSome() {
+  // Refused when the door is not reading: such a key is counted rather than kept for later.
+  if (!out_.addKey(payload)) ++keysRefused_;
+}
+
+// Sends what the socket accepts without blocking. False when sending has failed for good; true
+// when the queue is empty or the rest has to wait.
+bool Session::writeSome() {
   while (!out_.empty()) {
     // MSG_DONTWAIT keeps a slow door from freezing the screen and keyboard; what it doesn't take
     // stays queued until poll() reports room.
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string_view bytes = out_.bytes();
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
+      out_.noteSent(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (end_ == End::kNone) end_ = End::kDropped;
-    return;
+    return false;
+  }
+  return true;
+}
+
+// The last chance for queued keys. After a detach the door gets up to kFlushMs to take them; any
+// other end has one try without waiting, since the door is gone or a signal wants a quick stop.
+void Session::flushKeys() {
+  if (!writeSome() || end_ != End::kDetached) return;
+  const std::int64_t giveUp = platform::hw::monotonicMs() + kFlushMs;
+  while (!out_.empty() && stopSignal == 0) {
+    const std::int64_t left = giveUp - platform::hw::monotonicMs();
+    if (left <= 0) return;
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if ((p.revents & POLLIN) != 0) {
+      // Read and thrown away: a door that is stuck sending its screen would not get round to its
+      // keys. Not through readDoor(), which could replace the detach by another end.
+      std::uint8_t unused[4096];
+      if (::recv(fd_, unused, sizeof unused, MSG_DONTWAIT) == 0) return;  // the door has closed
+    }
+    if (!writeSome()) return;
   }
 }
 
@@ -400,27 +471,41 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readDoor();
     if (end_ == End::kNone && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readKeys();
     decoder_.expire(platform::hw::monotonicMs());
+    const std::size_t refusedBefore = keysRefused_;
     for (const auto& key : decoder_.takeKeys()) {
       // Keys typed behind Ctrl-] in the same batch are discarded.
       if (end_ == End::kNone) sendKey(key);
     }
+    // One beep a round, however many keys a pasted text holds.
+    if (keysRefused_ != refusedBefore) renderer.bell();
     // The signal has done its work by waking poll(); render() finds the new size itself.
     if (resized != 0) resized = 0;
     renderer.render();  // draws what changed, and follows a new size
     noteCutScreen();
   }
-  // One last non-blocking try, so keys queued before a detach still have a chance to reach the
-  // door.
-  writeSome();
+  // Keys queued before a detach still have a chance to reach the door.
+  flushKeys();
   renderer_ = nullptr;
   // The terminal is given back before anything is printed, so the closing messages land on the
   // user's normal screen.
   renderer.stop();
   platform::host::restoreTerminals();
+  return closingReport();
+}
+
+// Tells the sysop how the session went and returns the exit status. Only for a terminal that has
+// been given back.
+int Session::closingReport() const {
   if (cut_) {
     // Nothing on the screen told the sysop; the shell is told now.
     std::printf("korvali-console: the door's screen is 80 x %d, this terminal only %d x %d.\n",
                 cut_->doorRows, cut_->columns, cut_->rows);
+  }
+  // "Not sent" is all that is known here: the door may also leave unread what its socket accepted.
+  const std::size_t lost = keysRefused_ + out_.unsentKeys();
+  if (lost != 0) {
+    std::printf("korvali-console: %zu %s not sent to the door.\n", lost,
+                lost == 1 ? "key typed here was" : "keys typed here were");
   }
   switch (end_) {
     case End::kDoorEnded:
